The quiz tests never check what the window reports through `answerState()`, which a MIDI keyboard or a microphone relies on before it turns a played note into an answer. If the window claimed to await an answer while a verdict box or the close question was open, these tests would still pass. Cover that report while idle, during a quiz with and without a time limit, and while a box is open. Also cover played notes: when the octave counts, a whole quiz answered by pitch, and notes played over a box, which must not answer.

The main window is also an `AnswerSink`, and that interface has two halves. `giveAnswer` takes an answer, and `answerState()` says how the window stands for a note that a device has just played. The slot list has one test for outside sources, `anotherSourceAnswersThroughTheWindow`, and no slot is named for the second half. The two window tests I want to extend, `noTimeLimit` and `closeQuestion`, look at the countdown and the labels around these moments, but not at `answerState()`.

That matters because the two halves are used together. `giveAnswer` checks an answer whenever a quiz runs, and a verdict box or the close question does not end the quiz. It is therefore up to the device to hold a note back while a box is open, and the device can only know that from `awaitingAnswer`. A wrong value there would let a key pressed over a box answer the note underneath it.

The comment above `PlayedKeys` describes it as a source "as a MIDI keyboard would be". That is only half right, because a real device judges each note with an `AnswerGate` against the sink's state before it hands anything on. `PlayedKeys` is still useful as the simplest possible source, so I keep it and correct its comment. The device behaviour gets a class of its own, `PlayedDevice`.

I could instead teach `PlayedKeys` to ask the gate. That would change what its existing test proves, namely that an ungated source is judged like the window's own controls and that the window drops its notes outside a quiz. With a gate in front, a note played while idle would never reach `giveAnswer`, and that check would become weaker without anyone noticing.

Another option is to drive the program's real MIDI keyboard class. It needs a device module, and its notes probably arrive on the real clock, which goes against this file's rule that nothing depends on wall-clock time. `AnswerGate` takes the arrival time as an argument, so a small source in the test can keep its own clock. `PlayedDevice` moves that clock forward one second per note.

One second is comfortably clear of any question of order. The gate ignores a note that arrived before the last answer was handled, and `PlayedDevice` reports the answer as handled at its current clock value. The next note always comes later than that. I leave the chord window at its default of 0, since chords are the gate's own rule and say nothing about the window.

To play the right note for whatever is asked, I need a MIDI number from a Step. The Steps count natural notes from E2, so adding 2 counts them from C2, which is MIDI note 36. Dividing by 7 gives the octave, and the remainder picks the semitones within the C major scale. For middle C, Step 12 becomes 14, which is two octaves and no remainder, so the result is 36 + 24 = 60. For the highest Step, 25, the sum is 27, which gives 36 + 36 + 11 = 83, the B5 it should be.

The octave rule is where the input type and the keyboard range in `answerState()` become visible to a player. With middle C asked on the letter buttons, MIDI note 72 is a C like any other: it earns 10 points and no box opens. On the full-range piano the same 72 is an exact C5, so it earns 0 points and the box says "You picked the right note but in the wrong octave". If the window reported the wrong range, one of these rows would fail.

I add rows for the single-octave piano as well, because there the input type is the piano but the letter alone still counts. A D played for middle C is wrong in both ranges, and its text is the one the verdict rows already expect for D4. I leave black keys out, because the exact wording of their verdict would be a guess on my part.

`closeQuestion` shows most clearly what is missing. Suppose the window left `awaitingAnswer` true while the question is open. Under the present lines, `countdownWhileOpen` is false, the seconds stay at 10, and the test passes. With the state recorded inside `whileConfirmOpen`, the same window fails at the new check. I record it in the hook and verify it after `close()` returns, just as the test already does for the countdown.

`noTimeLimit` needs the opposite check. There the countdown never runs, so a window that derived `awaitingAnswer` from the timer would make every device mute in such a quiz. The test already confirms that the timer is off after the quiz begins. Right after that, I check that the note is nevertheless awaited.

For notes played over a box, one test walks through the wrong-answer box, the time-out box and the close question in turn. A hook tries to play the right note each time a box opens, and it counts the boxes as well as the accepted notes. Counting the boxes matters, because a hook that never ran would otherwise look like a success. The notes left go from 19 to 18 after the wrong answer and to 17 after the time-out, and the close question leaves them at 17. Once the question has been answered No, the same device must be heard again, which gives 10 points and leaves 16 notes.

The nested call deserves care, because the hook calls `play` while an outer `play` is still inside `giveAnswer`. The outer call has already had its verdict from the gate, and it reports the answer as handled at the clock value the inner call moved forward. The following note is therefore still later than that, and the order holds.

Finally, a whole quiz played by pitch at level 12 on all staves must score 200, since no tick is taken and each of the 20 notes is worth 10. That exercises the conversion on notes from both staves, and a note played after the end must not be handed on. In the idle state after a quiz I check only `quizRunning`, because I would rather not pin what `awaitingAnswer` holds when no quiz is there to answer. The file's opening comment gains a sentence on `answerState`, so that it still says where the results are read from.

@@ -5,10 +5,12 @@
  * calls tmrCountTimer and never by wall-clock time. Results are read from the score and count
  * labels, the timer's enabled state, the session state and the texts the fixture's recording
  * message boxes collect. Their whileInformationOpen and whileConfirmOpen hooks let a test inspect
- * the window while a box is open.
+ * the window while a box is open. What the window tells a device that plays notes is read from
+ * answerState, and a device of the test's own plays by it at arrival times the test sets.
  */
 #include "window/Main.h"
 #include "TestSupport.h"
+#include "quiz/AnswerRules.h"
 #include "quiz/AnswerSource.h"
 #include "quiz/RandomSource.h"
 
@@ -48,8 +50,15 @@
     void realCloseQuestionAnswers_data();
     void realCloseQuestionAnswers();
     void anotherSourceAnswersThroughTheWindow();
+    void answerStateFollowsTheQuiz();
+    void playedNoteOctaves_data();
+    void playedNoteOctaves();
+    void wholeQuizPlayedByPitch();
+    void notesPlayedOverABoxAnswerNothing();
 
 private:
+    // The MIDI note number of the current note (60 = middle C).
+    int rightMidiNote() const;
     // The answer code that is right for the current note.
     int rightLetterCode() const;
     // Owned per test. boxes and form point into it and stay valid only until cleanup resets it.
@@ -76,6 +85,14 @@
 // pair letter codes 100 with A and 106 with G.
 int TestQuiz::rightLetterCode() const {
     return AnswerCode::ForLetter(form->Session.noteTable()[form->Session.state().NoteIndex].Letter - 'A');
+}
+
+// Steps count the natural notes from E2. Two more count them from C2, MIDI note 36, so that seven
+// make an octave and the remainder is a place in the C major scale.
+int TestQuiz::rightMidiNote() const {
+    static constexpr int Semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const int naturals = form->Session.currentNote().Step + 2;
+    return 36 + 12 * (naturals / 7) + Semitones[naturals % 7];
 }
 
 void TestQuiz::twentyQuickAnswersScore200() {
@@ -194,6 +211,8 @@
     // No number, and nothing counting down.
     QCOMPARE(form->lblCount->text(), QString());
     QVERIFY(!form->tmrCount->isEnabled());
+    // The note waits for its answer all the same, so a device may answer it.
+    QVERIFY(form->answerState().awaitingAnswer);
     for (int tick = 0; tick < 100; ++tick)
         form->tmrCountTimer();
     QVERIFY(boxes->informations.isEmpty());
@@ -372,10 +391,16 @@
     // No time-out can open over the question: the countdown waits for it.
     bool countdownWhileOpen = true;
     // A countdown left running while the question is open could time out the note underneath it.
-    boxes->whileConfirmOpen = [&] { countdownWhileOpen = form->tmrCount->isEnabled(); };
+    // Nor may a device answer that note while the question covers it.
+    bool awaitingWhileOpen = true;
+    boxes->whileConfirmOpen = [&] {
+        countdownWhileOpen = form->tmrCount->isEnabled();
+        awaitingWhileOpen = form->answerState().awaitingAnswer;
+    };
     QCOMPARE(form->close(), answerYes);
     QCOMPARE(boxes->confirmations, QStringList{QStringLiteral("Quiz in progress. Really quit?")});
     QVERIFY(!countdownWhileOpen);
+    QVERIFY(!awaitingWhileOpen);
     QCOMPARE(form->isVisible(), !answerYes);
     // The quiz is not ended by the question, whatever the answer: the note
     // goes on with the seconds it had.
@@ -434,7 +459,38 @@
 }
 
 namespace {
-// A source of exact notes, as a MIDI keyboard would be, played by the test.
+// A source of MIDI notes that behaves as the real devices do: it asks the window how it stands and
+// lets an AnswerGate judge each note before it hands one on. Every note arrives a second after the
+// one before, on a clock of the source's own.
+class PlayedDevice : public AnswerSource {
+public:
+    bool start(AnswerSink& sink, QString*) override {
+        m_sink = &sink;
+        return true;
+    }
+    void stop() override { m_sink = nullptr; }
+    // True when the note was handed on as an answer.
+    bool play(int midiNote) {
+        m_nowNs += NoteGapNs;
+        if (!m_sink)
+            return false;
+        const auto answer = m_gate.judge(midiNote, m_nowNs, m_sink->answerState());
+        if (!answer)
+            return false;
+        m_sink->giveAnswer(*answer);
+        m_gate.answered(m_nowNs);
+        return true;
+    }
+
+private:
+    static constexpr qint64 NoteGapNs = 1'000'000'000;
+    AnswerGate m_gate;
+    qint64 m_nowNs = 0;
+    AnswerSink* m_sink = nullptr;
+};
+
+// The simplest source of exact notes, played by the test: it hands each one on without asking how
+// the window stands.
 class PlayedKeys : public AnswerSource {
 public:
     // Keeps the sink until stop(). The error text pointer is not used, and starting always
@@ -485,5 +541,116 @@
     QCOMPARE(form->Session.state().NotesLeft, NotesPerQuiz - 3);
 }
 
+void TestQuiz::answerStateFollowsTheQuiz() {
+    QVERIFY(!form->answerState().quizRunning);
+    form->actBeginClick();
+    QVERIFY(form->answerState().quizRunning);
+    QVERIFY(form->answerState().awaitingAnswer);
+    // While the wrong-answer box is open the quiz still runs, but no answer is awaited.
+    AnswerState whileOpen;
+    boxes->whileInformationOpen = [&] { whileOpen = form->answerState(); };
+    form->Session.state().NoteIndex = 0;
+    form->CheckAnswer(AnswerCode::ForLetter(6)); // G for middle C
+    QCOMPARE(boxes->informations.size(), 1);
+    QVERIFY(whileOpen.quizRunning);
+    QVERIFY(!whileOpen.awaitingAnswer);
+    QVERIFY(form->answerState().awaitingAnswer);
+    form->actEndClick();
+    QVERIFY(!form->answerState().quizRunning);
+    // The input and the range a device judges the octave by.
+    form->SetInputType(TInputType::itPianoKeys);
+    form->SetFullRange(true);
+    QVERIFY(form->answerState().inputType == TInputType::itPianoKeys);
+    QVERIFY(form->answerState().fullRange);
+}
+
+void TestQuiz::playedNoteOctaves_data() {
+    QTest::addColumn<bool>("piano");
+    QTest::addColumn<bool>("fullRange");
+    QTest::addColumn<int>("midiNote");
+    QTest::addColumn<QString>("message");
+    const QString octave = QStringLiteral("You picked the right note but in the wrong octave");
+    const QString letter = QStringLiteral("You picked D, but the note was really C");
+    // The note asked is middle C. An empty message marks a right answer.
+    QTest::newRow("letter buttons, C5") << false << false << 72 << QString();
+    QTest::newRow("letter buttons, D4") << false << false << 62 << letter;
+    QTest::newRow("single octave, C3") << true << false << 48 << QString();
+    QTest::newRow("full range, C4") << true << true << 60 << QString();
+    QTest::newRow("full range, C5") << true << true << 72 << octave;
+    QTest::newRow("full range, C3") << true << true << 48 << octave;
+    QTest::newRow("full range, D4") << true << true << 62 << letter;
+}
+
+// Only the full-range piano holds a played note to its octave.
+void TestQuiz::playedNoteOctaves() {
+    QFETCH(bool, piano);
+    QFETCH(bool, fullRange);
+    QFETCH(int, midiNote);
+    QFETCH(QString, message);
+    if (piano) {
+        form->SetInputType(TInputType::itPianoKeys);
+        form->SetFullRange(fullRange);
+    }
+    PlayedDevice device;
+    QVERIFY(device.start(*form, nullptr));
+    form->actBeginClick();
+    form->Session.state().NoteIndex = 0;
+    QVERIFY(device.play(midiNote));
+    QCOMPARE(boxes->informations, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(form->Session.state().Score, message.isEmpty() ? 10 : 0);
+}
+
+void TestQuiz::wholeQuizPlayedByPitch() {
+    form->SetInputType(TInputType::itPianoKeys);
+    form->SetFullRange(true);
+    form->SetLevel(12);
+    form->Session.setStaffChoice(TStaffChoice::scAll);
+    PlayedDevice device;
+    QVERIFY(device.start(*form, nullptr));
+    form->actBeginClick();
+    for (int note = 0; note < NotesPerQuiz; ++note)
+        QVERIFY(device.play(rightMidiNote()));
+    QCOMPARE(form->Session.state().Score, 200);
+    QVERIFY(boxes->informations.isEmpty());
+    // The quiz is over: a further note is not handed on.
+    QVERIFY(!form->answerState().quizRunning);
+    QVERIFY(!device.play(60));
+}
+
+void TestQuiz::notesPlayedOverABoxAnswerNothing() {
+    PlayedDevice device;
+    QVERIFY(device.start(*form, nullptr));
+    form->actBeginClick();
+    int opened = 0;
+    int answered = 0;
+    // Plays the right note over every box, the one most tempting to take.
+    const auto playOverBox = [&] {
+        ++opened;
+        if (device.play(rightMidiNote()))
+            ++answered;
+    };
+    boxes->whileInformationOpen = playOverBox;
+    boxes->whileConfirmOpen = playOverBox;
+    form->Session.state().NoteIndex = 0;
+    QVERIFY(device.play(67)); // G for middle C
+    QCOMPARE(opened, 1);
+    QCOMPARE(form->Session.state().NotesLeft, 18);
+    // The thirteenth tick opens the time-out box.
+    for (int tick = 0; tick < 13; ++tick)
+        form->tmrCountTimer();
+    QCOMPARE(opened, 2);
+    QCOMPARE(form->Session.state().NotesLeft, 17);
+    boxes->answerYes = false;
+    QVERIFY(!form->FormClose());
+    QCOMPARE(opened, 3);
+    QCOMPARE(form->Session.state().NotesLeft, 17);
+    QCOMPARE(answered, 0);
+    QCOMPARE(form->Session.state().Score, 0);
+    // With the question answered No the device is heard again.
+    QVERIFY(device.play(rightMidiNote()));
+    QCOMPARE(form->Session.state().Score, 10);
+    QCOMPARE(form->Session.state().NotesLeft, 16);
+}
+
 QTEST_MAIN(TestQuiz)
 #include "tst_quiz.moc"
